The settings tests hardly cover where the file lies. The reading rows are tried only on a file beside the program, although the per-user file is read first when there is one. No test shows that a copy in a writable folder writes its settings beside itself and makes no per-user file, or that unchanged settings leave the file untouched. Please cover both places: the same content read from either, an unusable per-user entry passed over, the writable copy's own file, and an existing per-user file used by another copy too. Existing checks must stay as strict.

The settings can live in two places: beside the program or in the user's configuration folder. `SettingsFile` promises that `Read` takes the per-user file first and the one beside the program otherwise. The body of `reads()` uses only half of that. It calls `SettingsFile(program.path()).Read()` on a temporary program folder, compares four values, and checks that reading creates no file there. The per-user place takes no part in that comparison, so a mistake in how the two files are ranked or combined would pass every row.

An example shows the gap. Take the bytes `/a`, CRLF, `window=1.25`, CRLF, which should read as the folder `/a`, an empty file name, announcer `0` and size `1.25`. At present these four values are checked once, with the bytes beside the program. If `Read` filled values missing from the per-user file with those from the file beside the program, nothing in this function would notice.

I therefore want each row that has bytes to run a second time. After the first comparison, the file beside the program gets a folder `/stale`, a file name `stale.ini`, the announcer on and the window set to `fit`, and the row's bytes go into the per-user file. For the example above the result must again be `/a`, empty, `0` and `1.25`. A `Read` that mixed the two files would give `stale.ini` and `1` in the middle positions, and the comparison would fail.

The row without bytes needs separate treatment, because it stands for no file at all. It keeps its single comparison and then returns early. Before that return I also check that the per-user file does not exist, so the rule that reading makes no file is pinned for both places.

Both passes need the same four strings, so the conversion from `RememberedSettings` moves into a small static function, `Fields`. It keeps the present conversion exactly: `fit` when `fitToScreen` is set, and otherwise `QString::number` of the factor. Comparing the whole list, as the present code does, still shows the first differing value in the failure message. The replacement of `<program>` becomes a statement of its own, since `read` is now used twice.

Putting bytes into the per-user place is less simple than it looks, because its folder may not exist yet, and `WriteFile` ends the run with `qFatal` when it cannot open the file. I could call `mkpath` in `initTestCase`, but then the program would always find its folder ready, and the tests would stop noticing if it failed to create that folder itself.

So `WritePerUser` lets the program do it. It constructs a `SettingsFile` whose program folder is also its install folder, which forces the per-user place, and turns the announcer on. Once the file exists, the helper overwrites it with the bytes the test wants. If the program ever stops creating the folder, the helper fails loudly instead of hiding it.

The next case is a per-user entry that is not a usable file. The header says that anything but a regular file of sane size counts as absent, and that holds for this place as well. The new test borrows the existing rows for a folder, a named pipe, a link to `/dev/zero` and an oversized file. It first reads a proper per-user file and gets `/peruser`, which proves the path is the one consulted. It then puts the odd entry there and expects `/beside`, `track.ini`, `0` and `1` from the file beside the program. I check only reading here, because the header does not say clearly where a write should go while such an entry occupies the per-user path.

That case affects `cleanup()`. Today it calls `QFile::remove` on the per-user path, which deletes files, links and pipes but not a directory. A folder left behind would block the next test that needs the path, so `cleanup()` also calls `QDir().rmdir`. That call merely returns false when there is no directory, so it is harmless after the other tests.

For writing, the ordinary case deserves a direct test: a copy in a writable folder of its own. The new test remembers a track and expects exactly `/races/sorvena` and `file=track.ini` in the file beside the program. It then turns the announcer on and chooses Fit to Screen, and expects `announcer=on` and `window=fit` to follow in that order. Turning the announcer off again must drop only its own line. At the end no per-user file may exist, which separates this case from a program that quietly falls back to the user's folder.

The header also promises that a file already holding the same bytes is left alone. Comparing content cannot show this, because a needless rewrite gives identical content. Comparing inodes would miss a rewrite in place. I set the modification time to 1000000000 seconds after the epoch instead, turn the announcer on a second time, and require that time to be unchanged. A rewrite of either kind would set the current time. `QFileInfo` reads the time back, so it and `QDateTime` need their includes.

The test with the read-only folder ends with a per-user file holding `/races/later`, `track_b.ini` and the announcer on. That is a good starting point for a second copy of the program in another folder, one that is writable and has no file. Since a per-user file exists, this copy must use it. Turning the announcer off there must leave `/races/later` and `file=track_b.ini` per user and put nothing beside the second copy. The existing check that the first copy's stale file is unchanged still runs after this.

I considered splitting the per-user cases into a separate test class, but they need the same configuration folder and the same cleanup, and two classes would repeat that setup. I also leave the bytes written by a copy that remembers only the announcer unchecked. The first line would probably be the program's folder there, but the header does not state it, and a test should not settle that by accident.

The work stays inside the tests, and the expectations come from the promises in the header and from the line order the existing checks already fix. The comment at the top has to name both places and the window size, and the comment above the reading rows has to say that they apply to either place. The time check relies on the file system storing a modification time in whole seconds, which is a safe assumption for a temporary folder.

@@ -1,10 +1,13 @@
-// The settings file: what start-up reads from it and where selection and the announcer write it.
+// The settings file, beside the program or per user: what start-up reads from either place, and
+// where selection, the announcer and the window size write it.
 
 #include "session/SettingsFile.h"
 #include "support/TempTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -21,6 +24,23 @@
 private:
     TempTree home_;
 
+    static QString PerUserPath() { return SettingsFile(QString()).PerUserPath(); }
+
+    // An installed program makes the per-user file, and its folder with it; then it gets these bytes.
+    static void WritePerUser(const QByteArray &bytes)
+    {
+        TempTree installed;
+        SettingsFile(installed.path(), installed.path()).RememberTrackAnnouncer(true);
+        korsa::test::WriteFile(PerUserPath(), bytes);
+    }
+
+    // The settings as the rows of reads_data() list them.
+    static QStringList Fields(const RememberedSettings &got)
+    {
+        const QString size = got.windowSize.fitToScreen ? "fit" : QString::number(got.windowSize.factor);
+        return {got.trackFolder, got.trackFileName, QString::number(got.trackAnnouncer), size};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,10 +48,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
         QStandardPaths::setTestModeEnabled(false);
     }
-    void cleanup() { QFile::remove(SettingsFile(QString()).PerUserPath()); }
+    void cleanup()
+    {
+        QFile::remove(PerUserPath());
+        QDir().rmdir(PerUserPath()); // where a test put a folder in its place
+    }
 
     // The first line is the folder, also in a file an older copy wrote; then the file and the announcer.
     // Without a file, the program's own folder, and reading makes none.
+    // The per-user file reads the same, and alone: nothing is taken from the one beside the program.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,11 +80,17 @@
         TempTree program;
         if (!bytes.isNull())
             program.write(QStringLiteral("Korsa Gridwell.ini"), bytes);
-        const RememberedSettings got = SettingsFile(program.path()).Read();
-        const QString size = got.windowSize.fitToScreen ? "fit" : QString::number(got.windowSize.factor);
-        QCOMPARE((QStringList{got.trackFolder, got.trackFileName, QString::number(got.trackAnnouncer), size}),
-                 read.replaceInStrings("<program>", program.path()));
+        read.replaceInStrings("<program>", program.path());
+        QCOMPARE(Fields(SettingsFile(program.path()).Read()), read);
         QCOMPARE(QFile::exists(program.file(QStringLiteral("Korsa Gridwell.ini"))), !bytes.isNull()); // never made
+        QVERIFY(!QFile::exists(PerUserPath()));
+        if (bytes.isNull())
+            return;
+
+        program.write(QStringLiteral("Korsa Gridwell.ini"),
+                      "/stale\r\nfile=stale.ini\r\nannouncer=on\r\nwindow=fit\r\n");
+        WritePerUser(bytes);
+        QCOMPARE(Fields(SettingsFile(program.path()).Read()), read);
     }
 
     // Anything but a regular file of sane size is passed over, at once, when read, and left as it is
@@ -85,6 +116,45 @@
         settings.RememberTrack(QStringLiteral("/races/sorvena"), QStringLiteral("track.ini"));
         QVERIFY(::lstat(name.constData(), &after) == 0 && after.st_ino == before.st_ino);
         QCOMPARE(korsa::test::ReadFile(settings.PerUserPath()), QByteArray("/races/sorvena\r\nfile=track.ini\r\n"));
+    }
+
+    // In the per-user place the same counts as no file: the one beside the program is read.
+    void onlyARegularPerUserFileIsRead_data() { onlyARegularFileIsReadOrWritten_data(); }
+    void onlyARegularPerUserFileIsRead()
+    {
+        QFETCH(NoRegularFile, kind);
+        TempTree program;
+        program.write(QStringLiteral("Korsa Gridwell.ini"), "/beside\r\nfile=track.ini\r\n");
+        const SettingsFile settings(program.path());
+        WritePerUser("/peruser\r\n");
+        QCOMPARE(settings.Read().trackFolder, QStringLiteral("/peruser"));
+        QVERIFY(QFile::remove(PerUserPath()));
+        home_.make(QDir(home_.path()).relativeFilePath(PerUserPath()), kind);
+        QCOMPARE(Fields(settings.Read()), (QStringList{"/beside", "track.ini", "0", "1"}));
+    }
+
+    // A copy in a writable folder of its own keeps the file beside itself and makes none per user.
+    // A file that already holds what is remembered is not written again.
+    void writableProgramFolderKeepsTheFile()
+    {
+        TempTree program;
+        const SettingsFile settings(program.path());
+        const QString name = QStringLiteral("Korsa Gridwell.ini");
+        settings.RememberTrack(QStringLiteral("/races/sorvena"), QStringLiteral("track.ini"));
+        QCOMPARE(program.read(name), QByteArray("/races/sorvena\r\nfile=track.ini\r\n"));
+        settings.RememberTrackAnnouncer(true);
+        settings.RememberWindowSize({true, 1.0});
+        QCOMPARE(program.read(name), QByteArray("/races/sorvena\r\nfile=track.ini\r\nannouncer=on\r\nwindow=fit\r\n"));
+
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(settings.BesideProgramPath());
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        settings.RememberTrackAnnouncer(true);
+        QCOMPARE(QFileInfo(program.file(name)).lastModified(), longAgo);
+        settings.RememberTrackAnnouncer(false);
+        QCOMPARE(program.read(name), QByteArray("/races/sorvena\r\nfile=track.ini\r\nwindow=fit\r\n"));
+        QVERIFY(!QFile::exists(PerUserPath()));
     }
 
     // Where the program's folder cannot be written, the per-user file is written and read, also over
@@ -110,6 +180,12 @@
                  "/races/later\r\nfile=track_b.ini\r\nannouncer=on\r\nwindow=1.5\r\n");
         settings.RememberWindowSize({}); // the layout's own size is not written
         QCOMPARE(korsa::test::ReadFile(settings.PerUserPath()), "/races/later\r\nfile=track_b.ini\r\nannouncer=on\r\n");
+
+        TempTree other; // another copy, in a writable folder without a file, uses the per-user file too
+        QCOMPARE(Fields(SettingsFile(other.path()).Read()), (QStringList{"/races/later", "track_b.ini", "1", "1"}));
+        SettingsFile(other.path()).RememberTrackAnnouncer(false);
+        QCOMPARE(korsa::test::ReadFile(PerUserPath()), QByteArray("/races/later\r\nfile=track_b.ini\r\n"));
+        QVERIFY(!QFile::exists(other.file(QStringLiteral("Korsa Gridwell.ini"))));
         QCOMPARE(program.read(QStringLiteral("Korsa Gridwell.ini")), QByteArray("/stale\r\nannouncer=on\r\n"));
     }
 
